The detailed report describes openings one at a time, through the current opening, so a reader of a member with several openings has to compare the ratios by hand to find the critical one. Add two value keys for a summary line: `OP_GovNumName`, the numbered heading of the evaluated opening with the largest ratio, and `OP_GovRatioVal`, that ratio. Both are empty when openings are off or none was evaluated.

The opening keys follow the report's current index. `FrOpeningNumber` formats language text 21295 with `s.checks.CurrentOpening() + 1`, and the host sets that index. This suits a block repeated per opening, but a summary line has no index to ask for: which opening governs is known only after looking at all the results. A template cannot make that comparison itself, so the answer has to come from a value key.

The results are already there. `FR_DetailChecks::Openings()` returns one entry per checked opening in the order of the positions, each with its `Values.Ratio` and its `NotCheckable` reason. I therefore search them when the key is asked for. I prefer that to moving the current opening from within a value key, because the checks are const here and the other opening keys depend on that index. Both new answers belong in `kFrComputedKeys`, since neither is a single field of the current opening's result. The heading should read exactly like the one in the repeated block, so I let both go through one small helper that takes an index. `OP_NumName` keeps the same format string, text and number.

Openings that could not be evaluated need care. Such an entry keeps a reason and a ratio of 0, so a plain maximum over the ratios would name opening 1 with a ratio of 0 when none was evaluated, which looks like a comfortable pass. I skip every entry whose reason is not `kNone`, and answer empty text when nothing remains. The same happens when the list is empty or the openings are switched off. When some openings are evaluated and others are not, the keys name the largest ratio among the evaluated ones. They do not replace the verdict or the line that says why a check was not made. On a tie the strict comparison keeps the first opening, so the answer is stable.

Take three evaluated openings with ratios 0.42, 0.87 and 0.61, and the current index at 0. Today `OP_NumName` gives text 21295 followed by 1, and the table has no entry for the governing opening. With the new entries `OP_NumName` still ends in 1, `OP_GovNumName` gives the same text followed by 2, and `OP_GovRatioVal` gives 0.87 as `Plain` writes it. If instead the first opening lies outside the member and the other two both have 0.30, the heading ends in 2: the first is skipped and the tie goes to the earlier one.

A test should pin down these two cases, a run where no opening is evaluated, and openings switched off, the last two with empty text for both keys. It should also change the current opening and check that the governing answers stay put while `OP_NumName` follows the index. The ratio is a plain number without a unit, so no unit kind is involved. A template has to use the keys before a printed report shows them.

@@ -146,9 +146,38 @@
                                    s.view.Fc90d(), r.Ratio);
 }
 
-std::string FrOpeningNumber(const FrReportState& s)
-{
-    return modulecore::SafeFormat("%s %d", {s.view.Text(21295), std::to_string(s.checks.CurrentOpening() + 1)});
+// The heading of the opening at index, its number counted from 1.
+std::string FrNumberedOpening(const FrReportState& s, LONG index)
+{
+    return modulecore::SafeFormat("%s %d", {s.view.Text(21295), std::to_string(index + 1)});
+}
+
+std::string FrOpeningNumber(const FrReportState& s) { return FrNumberedOpening(s, s.checks.CurrentOpening()); }
+
+// The index of the largest ratio among the openings the last run evaluated, the first on a tie;
+// none while the openings are off or none was evaluated.
+std::optional<std::size_t> FrGoverningOpening(const FrReportState& s)
+{
+    if (!s.input.OpeningsOn()) return std::nullopt;
+    const auto& openings = s.checks.Openings();
+    std::optional<std::size_t> governing;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        if (openings[i].NotCheckable != EC5_DetailReason::kNone) continue;
+        if (!governing || openings[i].Values.Ratio > openings[*governing].Values.Ratio) governing = i;
+    }
+    return governing;
+}
+
+std::string FrGoverningNumber(const FrReportState& s)
+{
+    const std::optional<std::size_t> governing = FrGoverningOpening(s);
+    return governing ? FrNumberedOpening(s, static_cast<LONG>(*governing)) : std::string();
+}
+
+std::string FrGoverningRatio(const FrReportState& s)
+{
+    const std::optional<std::size_t> governing = FrGoverningOpening(s);
+    return governing ? s.view.Plain(s.checks.Openings()[*governing].Values.Ratio) : std::string();
 }
 
 // The position in m: fractions of the member length are scaled by it; 0 outside the list.
@@ -221,6 +250,7 @@
     {"TC_LengthLsVal", FrOppositeLength}, {"TC_DistasVal", FrOppositeEdge},   {"TC_fc90Val", FrFc90d},
     {"TC_VerLine", FrTransCompLine},      {"OP_NumName", FrOpeningNumber},    {"OP_PosLiVal", FrOpeningPosition},
     {"OP_WidthVal", FrOpeningWidth},      {"OP_fvdVal", FrFvd},               {"OP_VerLine", FrOpeningLine},
+    {"OP_GovNumName", FrGoverningNumber}, {"OP_GovRatioVal", FrGoverningRatio},
     {"CUT_CaseVal", FrNotchCase},         {"CUT_LbVal", FrNotchSlope},        {"CUT_KnVal", FrNotchKn},
     {"CUT_fvdVal", FrFvd},                {"CUT_VerLine", FrNotchLine},
 };
